The two save benchmarks for the print log are near copies of each other. Each has its own setup, its own measuring loop with the result check, and its own list of log sizes, so a change to how a save is measured has to be made twice, and the two figures can drift apart unnoticed. The log folder fixture also holds its text under two names, and the batch benchmark sets a complexity size that its registration never uses. Remove this repetition. Benchmark names, log sizes, time unit, what is timed and the error texts must stay as they are, so that figures remain comparable.

BM_SaveUpdatesRecord and BM_SaveAddsRecord measure the same operation, PrintLog::RecordSave, from two starting points. Both read the record count from state.range(0), build a LogFolder of that size, build one record with SaveRecord, run the loop, compare the result with the one they expect, and finish with SetComplexityN. Both are then registered with the same three sizes, 1000, 10000 and 100000, the same millisecond unit and a Complexity call.

Only four things differ. The updating benchmark saves Key(n - 1), expects Modified and reports "not modified". The adding benchmark saves Key(n), expects Added and reports "not added", and it also puts the original log back before each save with the timer paused. Everything else is copied text, and the point of having the two figures is to compare them. If somebody adds a size to one registration or changes the loop of one function, the comparison quietly stops being fair.

All four differences follow from a single fact, namely whether the save adds a record or modifies one. So I want one function, RunSaves, that takes the state and the expected PrintLog::SaveRecordResult and derives the key, the reset and the error text from it. I considered passing the key, the text and a preparation callback separately, but then a caller could combine them wrongly, for example by expecting Added without ever restoring the log. With one argument such a combination cannot be written.

The reset has to remain conditional. An added record stays in the file, so without the reset the second save of the same key would come back as Modified and the check would fail. The updating benchmark finds its key in the log every time and needs no reset. Calling PauseTiming and ResumeTiming there as well would be simpler to write, but it would put timer handling into a loop that has none today, so I keep both calls inside the branch for Added. The test of that boolean does fall within the timed part, but next to reading and writing a log file of at least 1000 records it does not matter.

Take a size of 1000. Today the updating benchmark builds records 0 to 999, saves Key(999) and expects Modified, while the adding benchmark saves Key(1000), which is not in the log, and expects Added after each reset. With RunSaves, Modified makes bAdds false, so the key is again Key(999) and the log is not reset. Added makes bAdds true, so the key is Key(1000) and the log is written afresh between PauseTiming and ResumeTiming. At 100000 the keys are Key(99999) and Key(100000) in the same way.

The alternative that the library suggests is a single benchmark function registered twice through BENCHMARK_CAPTURE. That would change the reported names, and anyone who filters by name or compares with saved output would lose the match. I therefore keep BM_SaveUpdatesRecord and BM_SaveAddsRecord as thin functions that call RunSaves, each with its own comment about where the key is found. Those comments describe the two scenarios, which remain different, so they stay true.

For the registrations I use Apply, which hands the benchmark to a callable that configures it. The sizes, the unit and the Complexity call go into kSaveSizes, a captureless generic lambda. Its parameter is declared as auto*, so the file does not have to spell out the library's own benchmark type, which sits in an internal namespace in many releases. A captureless lambda converts to the function pointer that Apply takes. It has to be defined before the registrations, and placing it directly above RunSaves does that.

LogFolder has a smaller repetition of the same sort. The constructor builds the text in a local named log and then assigns it to the member original, which exists only so that reset can write it. I make log the member itself, let the constructor fill it directly, and have reset write log. Keeping the shorter name means that the lines which append records stay exactly as they are. The member's comment says what it is for, since the word original no longer carries that meaning. The order of work does not change, because the closing tag is still appended before the constructor calls reset.

In the batch benchmark, the SetComplexityN call has no effect worth keeping. Its registration has one size, 100000, and no Complexity call, so nothing is ever fitted from the number. A single size could not give a growth curve anyway. I drop the call and leave the rest of that benchmark alone, including n, which presumably still sizes the folder there.

One existing trait I keep on purpose is that neither save loop breaks after SkipWithError. RunSaves has no break either, so a wrong result is reported with the same text and the loop is left in the same way as now. Whether it should stop at the first failure is a separate question, and mixing it in here would make this more than a removal of duplication.

RunSaves is only meaningful for Added and Modified. SaveRecordResult also has NotWritten, and passing that would be treated as the updating case and fail its check on every save that succeeds. Both callers are a few lines away in the same file and pass fixed values, so I do not add handling for it. The comment above the function explains what the two supported values mean.

What should be pinned down is already checked by the benchmarks themselves: each save must return the expected result, otherwise the run is marked with an error. A sensible check after the change is to list the benchmarks and see both save names at 1000, 10000 and 100000, plus the batch at 100000. Running them should then show no "not added" or "not modified". Only the benchmark code is affected, so the program's own tests have nothing new to cover.

@@ -23,7 +23,7 @@
     {
         QDir().mkpath(dir.path() + QStringLiteral("/UsersLog"));
         QDir().mkpath(dir.path() + QStringLiteral("/UsersData"));
-        QByteArray log = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PrintLog>\r\n";
+        log = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PrintLog>\r\n";
         for (int i = 0; i < n; ++i) {
             log += QStringLiteral("<String Time=\"2010-05-%1\" TemplateName=\"EMS快递\" "
                                   "Name=\"张三\" Address=\"北京市海淀区中关村大街1号\" "
@@ -35,17 +35,16 @@
                        .toUtf8();
         }
         log += "</PrintLog>\r\n";
-        original = log;
         reset();
     }
     void reset() const
     {
         QFile f(PrintLog::LogPath(dir.path()));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(original);
+        f.write(log);
     }
     QTemporaryDir dir;
-    QByteArray original;
+    QByteArray log; // the whole file as built, which reset() puts back
 };
 
 PrintLogRecord SaveRecord(const QString& key)
@@ -63,46 +62,49 @@
     return r;
 }
 
+// The log sizes a save is measured at, with its growth fitted over them.
+const auto kSaveSizes = [](auto* bench) {
+    bench->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+
+// Records the same save again and again in a log of range(0) records; each must end as
+// expected. Modified: the key is the log's last one. Added: the key is the first one the log
+// does not have, and the log is put back before each save, outside the timing.
+void RunSaves(benchmark::State& state, PrintLog::SaveRecordResult expected)
+{
+    const bool bAdds = expected == PrintLog::SaveRecordResult::Added;
+    const int n = int(state.range(0));
+    LogFolder folder(n);
+    const PrintLogRecord record = SaveRecord(Key(bAdds ? n : n - 1));
+    for (auto _ : state) {
+        if (bAdds) {
+            state.PauseTiming();
+            folder.reset();
+            state.ResumeTiming();
+        }
+        if (PrintLog::RecordSave(folder.dir.path(), record) != expected)
+            state.SkipWithError(bAdds ? "not added" : "not modified");
+    }
+    state.SetComplexityN(n);
+}
+
 // Saving a waybill again: its record is the newest, found at the end of the walk.
 void BM_SaveUpdatesRecord(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    LogFolder folder(n);
-    const PrintLogRecord record = SaveRecord(Key(n - 1));
-    for (auto _ : state) {
-        if (PrintLog::RecordSave(folder.dir.path(), record) != PrintLog::SaveRecordResult::Modified)
-            state.SkipWithError("not modified");
-    }
-    state.SetComplexityN(n);
+    RunSaves(state, PrintLog::SaveRecordResult::Modified);
 }
-BENCHMARK(BM_SaveUpdatesRecord)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_SaveUpdatesRecord)->Apply(kSaveSizes);
 
 // The first save of a new waybill: the key is looked for in vain, the record added last.
 void BM_SaveAddsRecord(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    LogFolder folder(n);
-    const PrintLogRecord record = SaveRecord(Key(n));
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.reset();
-        state.ResumeTiming();
-        if (PrintLog::RecordSave(folder.dir.path(), record) != PrintLog::SaveRecordResult::Added)
-            state.SkipWithError("not added");
-    }
-    state.SetComplexityN(n);
+    RunSaves(state, PrintLog::SaveRecordResult::Added);
 }
-BENCHMARK(BM_SaveAddsRecord)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_SaveAddsRecord)->Apply(kSaveSizes);
 
 // A batch over the whole log whose template matches no record: every record's date is
 // parsed and compared, nothing is printed, nothing is written.
@@ -117,7 +119,6 @@
             folder.dir.path(), filter, [](const QString&) { return QString(); },
             [](const QString&) {});
     }
-    state.SetComplexityN(n);
 }
 BENCHMARK(BM_BatchSelection)->Arg(100000)->Unit(benchmark::kMillisecond);
 
